Sharpen the dashboard's access tests around the Origin header of control requests. Today the only control request that carries an Origin is the accepted one over HTTPS, so a server that ignored the header would still pass. The tests should also show that a control request from a foreign origin is refused and never reaches the fleet, while one from the server's own origin goes through. This is wanted over plain HTTP, over HTTPS, and for a page opened under a public name with remote access. It matters because Origin is one of the conditions for accepting a control request.

The `control()` helper posts a stop command with one header, `X-Trk-Token`, and a JSON body. A request sent that way has no Origin, and `WebGuard` documents that an origin which is not sent passes. Tests built on the helper therefore say nothing about how the server treats an origin. The HTTPS test writes its own request with `"https://" + host()` as the Origin and expects 200, which is the accepted case and nothing more.

That leaves a gap in what the tests can notice. If the server stopped looking at Origin, the HTTPS request would still return 200, because a server without the check accepts everything. A passing case only has meaning next to a refused one that differs in the origin alone. The contract to pin is the one stated for `originMatches`: a non-empty origin must have this server's scheme and the Host that the request names.

I give `control()` two optional parameters, one for the Origin and one for the Host header, both empty by default. An empty value adds no header, so an existing call such as `control(operatorToken)` sends what it sends today. I considered passing a whole `httplib::Headers` object instead, but then the new calls would have to spell out header names, and these two strings are all that the cases vary. The fixture's `client` is a plain HTTP client, so the HTTPS test keeps posting through its own `https` object.

Over plain HTTP, suppose the server gets port 40123, so `host()` gives `127.0.0.1:40123`. With the present helper the request carries no Origin, so the test has no way to ask the question. With the new parameter, `http://127.0.0.1:40123` should give 200 and one recorded control call. `https://127.0.0.1:40123` has the right address but the wrong scheme, `http://127.0.0.1:1` has the wrong port, and a foreign site has the wrong name. Those three should be refused, and I send them first so that `controlCalls()` must still be empty after each one.

The remote access case needs the Host parameter. An operator who opens the page as `console.plant.example` sends that name in both Host and Origin, and this pair should pass. The more interesting refusal keeps the public Host but names `http://127.0.0.1` with the same port as the origin. The host loop in that test already shows that the loopback address is accepted as a Host, so a check that merely compared the origin with the list of known names would let this request through. The contract compares it with the Host of the same request, and this case separates the two rules.

Over HTTPS the useful counterpart is the same address and port with the `http` scheme. It differs from the accepted origin in the scheme alone, so it shows that the server takes TLS into account when it compares origins. I send it with the same valid token before the accepted request and check that the fleet has recorded nothing. The path is then used twice, so I keep it in a local `stop`.

For the refusals I expect a status other than 200 rather than a particular code. The refusal is probably a 403, as it is for a wrong Host, but the guard's description promises only that the request does not pass, and I do not want to pin a number I have inferred. The stronger check is the one on `controlCalls()`: the fake fleet records each control request it receives, so an empty list proves that the command stopped at the server. A refusal status alone could hide a command that was forwarded first.

Each test takes its token from `/api/session` on the server it is talking to, so an invalid token cannot be the reason for a refusal. The accepted request at the end uses that same token and body, which confirms it. Nothing in the program has to change, and the checks already in these tests stay in place. The new cases still have to be run against the server, since I derive them from the documented contract.

@@ -77,11 +77,18 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
     // Asks the server to stop the one supervised server using the given token. The fake accepts
-    // any password, so the status reflects only the server's own checks.
-    httplib::Result control(const std::string &token)
+    // any password, so the status reflects only the server's own checks. `origin` and `hostHeader`,
+    // when not empty, are sent as the Origin and Host headers.
+    httplib::Result control(const std::string &token, const std::string &origin = {},
+                            const std::string &hostHeader = {})
     {
-        return client->Post(std::string("/api/computers/127.0.0.1/servers/") + kServerGuid + "/stop",
-                            httplib::Headers{{"X-Trk-Token", token}}, R"({"password": "p"})", "application/json");
+        httplib::Headers headers{{"X-Trk-Token", token}};
+        if (!origin.empty())
+            headers.emplace("Origin", origin);
+        if (!hostHeader.empty())
+            headers.emplace("Host", hostHeader);
+        return client->Post(std::string("/api/computers/127.0.0.1/servers/") + kServerGuid + "/stop", headers,
+                            R"({"password": "p"})", "application/json");
     }
 
     QTemporaryDir dir;
@@ -109,6 +116,27 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     // Exactly one control reached the fleet: the one sent with the first token.
+    EXPECT_EQ(fleet.controlCalls().size(), 1u);
+}
+
+// The token is valid throughout, so only the origin decides: another site, another port and another
+// scheme are refused before the fleet hears of them, and the server's own origin passes.
+TEST_F(WebAccess, AControlRequestMustComeFromTheServersOwnOrigin)
+{
+    ASSERT_TRUE(serve({}));
+    auto session = client->Get("/api/session");
+    ASSERT_TRUE(session && session->status == 200);
+    const std::string token = json::parse(session->body)["token"];
+    const std::string foreign[] = {"http://rebound.attacker.example", "http://127.0.0.1:1", "https://" + host()};
+    for (const std::string &origin : foreign) {
+        auto r = control(token, origin);
+        ASSERT_TRUE(r) << origin;
+        EXPECT_NE(r->status, 200) << origin;
+        EXPECT_TRUE(fleet.controlCalls().empty()) << origin;
+    }
+    auto own = control(token, "http://" + host());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200) << own->body;
     EXPECT_EQ(fleet.controlCalls().size(), 1u);
 }
 
@@ -137,6 +165,19 @@
             EXPECT_EQ(r->status, c.status) << c.host << " " << path;
         }
     }
+    // The origin must be the Host the request names. The loopback address is a name of this server
+    // too, but not the one a page opened under the public name comes from.
+    auto session = client->Get("/api/session");
+    ASSERT_TRUE(session && session->status == 200);
+    const std::string token = json::parse(session->body)["token"];
+    const std::string publicHost = "console.plant.example" + port;
+    auto refused = control(token, "http://127.0.0.1" + port, publicHost);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status, 200);
+    EXPECT_TRUE(fleet.controlCalls().empty());
+    auto sent = control(token, "http://" + publicHost, publicHost);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, 200) << sent->body;
 }
 
 TEST_F(WebAccess, WithAPasswordFileNothingIsShownBeforeALogin)
@@ -273,8 +314,15 @@
     auto session = https.Get("/api/session");
     ASSERT_TRUE(session);
     const std::string token = json::parse(session->body)["token"];
+    // The same address over plain http is another origin: its control request is refused.
+    const std::string stop = std::string("/api/computers/127.0.0.1/servers/") + kServerGuid + "/stop";
+    auto refused = https.Post(stop, httplib::Headers{{"X-Trk-Token", token}, {"Origin", "http://" + host()}},
+                              R"({"password": "p"})", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status, 200);
+    EXPECT_TRUE(fleet.controlCalls().empty());
     // A control request from the page's own (https) origin passes the origin check.
-    auto r = https.Post(std::string("/api/computers/127.0.0.1/servers/") + kServerGuid + "/stop",
+    auto r = https.Post(stop,
                         httplib::Headers{{"X-Trk-Token", token}, {"Origin", "https://" + host()}},
                         R"({"password": "p"})", "application/json");
     ASSERT_TRUE(r);
